The manifest cache's weight limit is fixed at build time, so a machine with little memory or very large documents cannot tune it. Let users set it with the environment variable PTM_MANIFEST_CACHE_WEIGHT, in the same weight units. Without a usable number there, today's limit applies.

When an entry is added, insert sums the weights of all entries and drops the front one while that total exceeds MANIFEST_CACHE_WEIGHT_LIMIT and at least two entries are left. The constant is the same for every machine. Someone who switches between two very large documents can have each load push the other manifest out, while someone short of memory cannot make the cache smaller without a rebuild.

I put the choice in a small helper, weight_limit, in the anonymous namespace, and let the eviction loop compare against its result. A constructor argument or a setter on ManifestCache would also work, but it would widen the class interface, and some code would still have to obtain the value from the user. An environment variable needs neither. The helper keeps the value in a function-local static, so the variable is read once, on the first insert, and the limit cannot shift while the process runs. Initialisation of that static is thread-safe, and insert holds the mutex at that point anyway.

Parsing is strict: std::from_chars must consume the whole text. An empty value, a minus sign, a suffix or a number too large for uint64_t therefore falls back to the constant, because a typo should not shrink the cache to almost nothing. Zero is accepted, and since the loop still requires two entries, it means that just the newest manifest is kept.

Take entries of weight 300000 and 250000 and the constant's value, which I know to be 400000. The total of 550000 is over the limit, so today the older entry is dropped. With the variable set to 1000000 both stay, and with "600k" the older one is dropped as before. A test should pin down a raised limit, zero and a malformed value. Because the value is read once, each of these cases needs its own process, with the variable set before the first insert. Tests that leave the variable unset still get the constant.

@@ -8,12 +8,31 @@
  */
 #include "documents/manifest_cache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "documents/document_objects.h"
 #include "store/object_reader.h"
 
 namespace ptm {
 
 namespace {
+
+// The total weight the cache may reach: PTM_MANIFEST_CACHE_WEIGHT from the environment when it is a
+// plain decimal number, else MANIFEST_CACHE_WEIGHT_LIMIT. Read once, on the first insert.
+uint64_t weight_limit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char* text = std::getenv("PTM_MANIFEST_CACHE_WEIGHT");
+    if (text == nullptr) return MANIFEST_CACHE_WEIGHT_LIMIT;
+    const char* const text_end = text + std::string_view(text).size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || stop != text_end) return MANIFEST_CACHE_WEIGHT_LIMIT;
+    return value;
+  }();
+  return limit;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -96,7 +115,7 @@
   uint64_t total = 0;
   for (const Entry& e : entries_) total += e.weight;
   // The newest entry always stays, however heavy it is.
-  while (total > MANIFEST_CACHE_WEIGHT_LIMIT && entries_.size() >= 2) {
+  while (total > weight_limit() && entries_.size() >= 2) {
     total -= entries_.front().weight;
     evicted.splice(evicted.end(), entries_, entries_.begin());
   }
